A glTF export silently drops the vertex colours that a mesh holds in map channel 0, so painted or baked colours are lost in other programs. Include them in the glTF, keeping hard colour borders sharp. Meshes without vertex colours should export as they do today.

PrimitivesOf asks only for mapSupport(1), and its corner key consists of the vertex, the texture vertex and the three normal parts. Map channel 0 is the vertex colour channel of a mesh, but nothing here looks at it, so the attributes end at TEXCOORD_0 and the colours vanish without any notice. glTF has a standard attribute for them, COLOR_0, which sits beside the others and takes three floats per vertex.

Writing the attribute alone isn't enough, because a colour belongs to a face corner, just like a texture vertex. Suppose two faces meet at vertex 4 with the same texture vertex and normal, but one uses colour vertex 0 and the other colour vertex 3. Today both corners get the same key and share one glTF vertex, which could hold only one of the two colours. With the colour vertex as a sixth part of the key they become two vertices, and the border stays sharp. I key on the index and not on the colour's value, because texture vertices are already handled that way. Equal colours stored twice may therefore cost an extra vertex, which is harmless.

For a mesh without channel 0 the sixth part is always 0. Corners then merge and are numbered exactly as before, and COLOR_0 is left out. Colour components are meant to lie between 0 and 1, so I clamp them after OrZero has turned values that aren't finite into 0: a stored colour of (1.5, 0.25, NaN) is written as (1, 0.25, 0). glTF reads these numbers as linear. I write the stored values without any conversion, and whether the channel holds linear colours still has to be checked.

A test should pin down the shared vertex that splits on differing colour vertices, the clamped example, and a mesh without colours that has no COLOR_0 and an unchanged vertex count. The comments that list what makes a glTF vertex distinct have to mention colour too.

@@ -2,7 +2,7 @@
  * Turns a mesh into Wavefront OBJ text or a glTF 2 file. Both forms turn the axes the same way.
  * OBJ writes each point as x, z, -y, and the glTF node's matrix makes the same turn while it
  * scales. Numbering merges equal corners: OBJ numbers the distinct normals, and glTF numbers the
- * distinct vertex, texture and normal combinations, so each becomes one glTF vertex. For glTF,
+ * distinct vertex, texture, normal and colour sets, so each becomes one glTF vertex. For glTF,
  * PrimitivesOf fills a GltfBuffer and a material list, and GltfOf builds the JSON root around
  * them. The result is then either wrapped by Container into the binary form or given its buffer
  * inline as base64.
@@ -149,26 +149,27 @@
 // The arrays of a mesh, one vertex for all corners that agree in everything, and its primitives.
 json PrimitivesOf(const Mesh& mesh, GltfBuffer& buffer, json& materials) {
   const std::vector<Point3> normals = NormalsIfSmoothed(mesh);
-  const bool textured = mesh.mapSupport(1);
-  // Two faces meeting at vertex 4 with the same texture vertex and normal share one glTF vertex; a
-  // different normal makes two.
-  Numbering<5> corners;  // vertex, texture vertex, normal
+  const bool textured = mesh.mapSupport(1), coloured = mesh.mapSupport(0);
+  // Two faces meeting at vertex 4 with the same texture vertex, normal and colour vertex share one
+  // glTF vertex; a different normal or colour vertex makes two.
+  Numbering<6> corners;  // vertex, texture vertex, normal, colour vertex
   // std::map keeps ids ascending, so the primitives come out in id order.
   std::map<MtlID, std::vector<std::uint32_t>> indices;
   for (size_t i = 0; i < mesh.faces.size(); ++i)
     for (size_t k = 0; k < 3; ++k) {
       const auto n = normals.empty() ? std::array<std::uint32_t, 3>{} : BitsOf(normals[i * 3 + k]);
       const std::uint32_t t = textured ? mesh.maps[1].faces[i].t[k] : 0;
+      const std::uint32_t c = coloured ? mesh.maps[0].faces[i].t[k] : 0;
       indices[mesh.faces[i].getMatID()].push_back(
-          corners.Of({mesh.faces[i].v[k], t, n[0], n[1], n[2]}));
-    }
-
-  std::vector<Point3> points, directions;
+          corners.Of({mesh.faces[i].v[k], t, n[0], n[1], n[2], c}));
+    }
+
+  std::vector<Point3> points, directions, colours;
   std::vector<std::array<float, 2>> uvs;
   Box3 box;
   // The keys are in number order, so the n-th point pushed is vertex n, which the indices
   // collected above refer to.
-  for (const auto& [v, t, nx, ny, nz] : corners.keys) {
+  for (const auto& [v, t, nx, ny, nz, c] : corners.keys) {
     points.push_back(mesh.verts[v]);
     box += mesh.verts[v];
     if (!normals.empty()) directions.push_back(FromBits(nx, ny, nz));
@@ -179,12 +180,19 @@
       const Point3& uv = mesh.maps[1].verts[t];
       uvs.push_back({OrZero(uv.x), OrZero(1 - uv.y)});
     }
+    // The format wants colours from 0 to 1.
+    if (coloured) {
+      const auto unit = [](float part) { return std::clamp(OrZero(part), 0.0f, 1.0f); };
+      const Point3& rgb = mesh.maps[0].verts[c];
+      colours.push_back({unit(rgb.x), unit(rgb.y), unit(rgb.z)});
+    }
   }
   // All primitives share these attribute accessors; only their index lists differ.
   json attributes = {{"POSITION", buffer.Add(points, "VEC3", kFloat)}};
   buffer.SetRange(attributes["POSITION"], box);
   if (!directions.empty()) attributes["NORMAL"] = buffer.Add(directions, "VEC3", kFloat);
   if (textured) attributes["TEXCOORD_0"] = buffer.Add(uvs, "VEC2", kFloat);
+  if (coloured) attributes["COLOR_0"] = buffer.Add(colours, "VEC3", kFloat);
 
   json primitives = json::array();
   // The material number is the list's size before the push, which is the index the new material
